The HPGL writer bench prints figures even when the work behind them failed. A writer run that is aborted, or that fails without raising an error code, leaves no word of it and still counts as a timing. A missing output file ends the program with an uncaught exception. The port run shows its idle share without saying whether its goal is met.

Failed writer runs should be named with their cause, kept out of the figures and turned into exit status 1. The job files should be checked before anything runs. The paired report should also give MB/s, since its goal is stated in MB/s.

The figures of this bench are only worth reading if the run behind each one finished its job. At present nothing checks that. WriteOnce discards the bool that RunHpglJob returns, deletes the job state without looking at aborted or writeFailed, and returns ErrorCode. RunVariant ignores even that value and computes its throughput from whatever file is there.

The contract of RunHpglJob makes the gap concrete. It returns false when the output could not be opened, a failed port or an Esc shows as aborted in the state, and a short write sets writeFailed together with error code 102. A single error code read at the end of the program cannot say which run failed. It may also miss an aborted run entirely, because an abort probably does not have to raise a code.

Bytes is the second weak point. It calls the throwing form of std::filesystem::file_size. Suppose the benchmarks are filtered so that only the plain write of HPGL2D.PLT is selected. The writer has not produced that file yet, so PlainOnce returns false and the benchmark is marked with "cannot open the output". The next statement after the loop then asks Bytes for the same missing file, which throws, and the program ends before the marked row is printed.

With the std::error_code form, Bytes returns -1 in that case. The benchmark is already skipped, so the meaningless byte count should not matter, and the program goes on. The message itself also needs work, because the file that cannot be opened here is the input of the copy. The new text names both files and says that the writer's benchmark has to run first.

For the runs themselves I put the shared part into one function, RunJobOnce, used by the file runs and by the port run. Both create a THpglJobState, initialise it, run it and delete it, so the check belongs in that one place. It picks a cause before the state is deleted: the output did not open, a write came up short, the run was aborted, or an error code was raised. I test writeFailed before aborted because a short write is the more specific cause if both flags are set.

The error code needs some care because it is global and may still hold the value of an earlier run. If I treated any nonzero ErrorCode as a failure, one bad run would condemn all later ones. So I take its value before the run and count it only when it is nonzero and different afterwards. A repeated 102 from a short write is still caught, because writeFailed belongs to the individual run.

The line printed for a failed run gives the job, the variant, the target, the cause, the error code and the position where the machine stood. For the port it adds SerialStatus. It is printed only on failure, so a good run gains no output inside its timed section. RunVariant then calls SkipWithError and returns, which turns the row into an error instead of a throughput.

ReportVariant has the same problem in a subtler form. It stores every time, whether or not the writer, the copy or the least work succeeded. If LeastWorkOnce returns -1 in the last round, the goal becomes 0.0, and PrintPairedRounds treats that as "no goal". The report then shows a ratio against a run that did nothing, and the missing verdict is the only hint.

I now keep the success of each part per round, and a round with a failed part is named and left out of both comparisons. If the writer aborts in round 2 of 3, the present code takes the median over three ratios, one of them from a truncated run. The new code prints that round 2 is left out and reports two paired rounds. If no round remains, it says so and returns, because a minimum or median of an empty list means nothing.

The goal is defined as half the MB/s of the least work, yet the report gives only a time ratio with a limit that depends on the two byte counts. I keep that verdict and add one line with the median MB/s of the three parts and the writer's share of the least work. The share is the byte ratio divided by the median CPU ratio, so it agrees with the verdict. With 15 MB from the writer, 14 MB from the least work and a CPU ratio of 1.5, the limit is about 2.14 and the share is about 0.71, above the goal of 0.5.

In the port benchmark, firstByteUs stays -1 until a byte is written. If the run fails before that and no simulated time has passed, runUs is 1 and idle_pct comes out as 0, which looks like a perfect result. The new code skips the benchmark when the run is not whole or when no byte was written. That check comes after line.Drain() and after SerialLine is restored, so the early return leaves no pointer to the local line behind.

For a good port run I attach a label that says whether idle_pct is under 1, and that adds a remark if the simulated machine's buffer overflowed. A label stays on the row with its counters, whereas a printed line would land in the middle of the table. A missed goal remains a statement, not a failure, as it is in the paired report.

The job files also deserve a check, since WriteBenchToolJob returns nothing and a full disk would leave a short job that every run then processes quickly. CheckJob compares the file size with the record count times sizeof(TVectorRecord), and main stops before the benchmarks if either job is wrong. The existing "job:" line keeps its wording, and PORTJOB.TMP gets one as well. At the end, LeaveCheckedBenchFolder returns 1 when some writer run was not whole, and it still reports ErrorCode as LeaveBenchFolder does today.

I considered throwing or exiting at the first failed run, but that would lose the results of the other variants, which may be sound. A check of this change should pin down three cases: a filter that selects only a plain write shows an error row and ends normally, an aborted run yields a cause line and exit status 1, and a clean run still ends with 0. In the clean case the added output is the second job line, the MB/s line per variant and the label on the port row.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -45,21 +46,65 @@
 constexpr int64_t kPortRecords = 100000;  // about 1.4 MB: two simulated minutes of the line
 std::string Folder;
 
-int64_t Bytes(const std::string& name) { return int64_t(std::filesystem::file_size(Folder + "/" + name)); }
-
-int WriteOnce(THpglVariant variant, const char* name) {
-  TPlotterSettings settings;
-  LoadPlotterSettings(settings);
+// The runs of the writer that did not end whole; any makes the exit code 1.
+int RunsNotWhole = 0;
+
+// The size of a file of the bench folder, -1 when it cannot be told.
+int64_t Bytes(const std::string& name) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(Folder + "/" + name, ec);
+  return ec ? int64_t(-1) : int64_t(size);
+}
+
+// Says the job; false, with the sizes said, when its file does not hold
+// the records asked for.
+bool CheckJob(const char* name, int64_t records) {
+  std::printf("job: %s/%s (%lld records)\n", Folder.c_str(), name, static_cast<long long>(records));
+  const int64_t expected = records * int64_t(sizeof(TVectorRecord)), bytes = Bytes(name);
+  if (bytes == expected) return true;
+  std::printf("%s has %lld bytes instead of %lld\n", name, static_cast<long long>(bytes),
+              static_cast<long long>(expected));
+  return false;
+}
+
+// One run of the writer on a job, to the file name ("" for the port). False
+// when it did not end whole; what stopped it is then said on its own line.
+bool RunJobOnce(THpglVariant variant, const TPlotterSettings& settings, const char* job, const char* name) {
+  const int errorBefore = ErrorCode;  // a code left by an earlier run is not this one's
   THpglJobState* st = new THpglJobState;
   InitHpglJobState(*st, variant, settings);
   st->outputName = name;
-  RunHpglJob(*st, "JOB.TMP");
+  const bool opened = RunHpglJob(*st, job);
+  const int error = ErrorCode;
+  const char* why = nullptr;
+  if (!opened) why = "the output did not open";
+  else if (st->writeFailed) why = "a write came up short";
+  else if (st->aborted) why = "the run was aborted";
+  else if (error != 0 && error != errorBefore) why = "an error code was raised";
+  if (why != nullptr) {
+    ++RunsNotWhole;
+    std::printf("%s as variant %d to %s not whole: %s; error code %d, machine at %.3f %.3f %.3f", job, int(variant),
+                *name != 0 ? name : "the port", why, error, st->lastX, st->lastY, st->lastZ);
+    if (st->channel == kHpglPort) std::printf(", serial status %d", int(SerialStatus));
+    std::printf("\n");
+  }
   delete st;
-  return ErrorCode;
+  return why == nullptr;
+}
+
+bool WriteOnce(THpglVariant variant, const char* name) {
+  TPlotterSettings settings;
+  LoadPlotterSettings(settings);
+  return RunJobOnce(variant, settings, "JOB.TMP", name);
 }
 
 void RunVariant(benchmark::State& state, THpglVariant variant, const char* name) {
-  for (auto _ : state) WriteOnce(variant, name);
+  for (auto _ : state) {
+    if (!WriteOnce(variant, name)) {
+      state.SkipWithError("the writer's run did not end whole");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * Bytes(name));
   state.counters["output_MB"] = double(Bytes(name)) / 1e6;
 }
@@ -72,7 +117,7 @@
 void PlainWrite(benchmark::State& state, const char* name) {
   for (auto _ : state) {
     if (!PlainOnce(name)) {
-      state.SkipWithError("cannot open the output");
+      state.SkipWithError("cannot open the writer's file or its copy (the writer's benchmark must run first)");
       break;
     }
   }
@@ -156,22 +201,49 @@
   state.counters["output_MB"] = double(bytes) / 1e6;
 }
 
+// The median MB/s by CPU time of runs that wrote bytes each.
+double MedianRate(const std::vector<benchsupport::TRunTimes>& runs, int64_t bytes) {
+  std::vector<double> rates;
+  for (const benchsupport::TRunTimes& t : runs) rates.push_back(t.cpuMs > 0 ? double(bytes) / (t.cpuMs * 1e3) : 0.0);
+  return benchsupport::TPairedTimes::Median(rates);
+}
+
 // Paired rounds of the writer, the plain write of its bytes and the least
-// work in turn. The goal (the writer's MB/s at least half the least
-// work's) is a time ratio of at most twice their bytes' ratio.
+// work in turn; a round of which a part failed is said and left out. The
+// goal (the writer's MB/s at least half the least work's) is a time ratio
+// of at most twice their bytes' ratio.
 void ReportVariant(const char* label, THpglVariant variant, const char* name, bool relative) {
   benchsupport::TPairedTimes plain, least;
   int64_t leastBytes = 0;
+  std::printf("%s:\n", label);
   for (int round = 0; round < 3; ++round) {
-    const benchsupport::TRunTimes w = benchsupport::TimeOnce([&] { return WriteOnce(variant, name); });
+    bool wrote = false, copied = false;
+    int64_t formatted = 0;
+    const benchsupport::TRunTimes w = benchsupport::TimeOnce([&] { return wrote = WriteOnce(variant, name); });
+    const benchsupport::TRunTimes p = benchsupport::TimeOnce([&] { return copied = PlainOnce(name); });
+    const benchsupport::TRunTimes l = benchsupport::TimeOnce([&] { return formatted = LeastWorkOnce(relative); });
+    if (!wrote || !copied || formatted <= 0) {
+      std::printf("round %d left out: %s failed\n", round + 1,
+                  !wrote ? "the writer" : !copied ? "the plain write" : "the least work");
+      continue;
+    }
     plain.ours.push_back(w), least.ours.push_back(w);
-    plain.theirs.push_back(benchsupport::TimeOnce([&] { return PlainOnce(name); }));
-    least.theirs.push_back(benchsupport::TimeOnce([&] { return leastBytes = LeastWorkOnce(relative); }));
-  }
-  std::printf("%s:\n", label);
+    plain.theirs.push_back(p);
+    least.theirs.push_back(l);
+    leastBytes = formatted;
+  }
+  if (least.ours.empty()) {
+    std::printf("no round to compare\n");
+    return;
+  }
+  const int64_t bytes = Bytes(name);
+  const double bytesRatio = double(bytes) / double(leastBytes);
   benchsupport::PrintPairedRounds("writer beside a plain write of its bytes", plain, 0);
-  const double goal = leastBytes > 0 ? 2.0 * double(Bytes(name)) / double(leastBytes) : 0.0;
-  benchsupport::PrintPairedRounds("writer beside the least work (time)", least, goal);
+  const auto cpu = benchsupport::PrintPairedRounds("writer beside the least work (time)", least, 2.0 * bytesRatio);
+  std::printf("median MB/s by CPU: writer %.1f, plain write %.1f, least work %.1f; "
+              "the writer at %.2f of the least work (goal >= 0.5)\n",
+              MedianRate(least.ours, bytes), MedianRate(plain.theirs, bytes), MedianRate(least.theirs, leastBytes),
+              cpu.median > 0 ? bytesRatio / cpu.median : 0.0);
 }
 
 void BM_Hpgl2d(benchmark::State& state) { RunVariant(state, -1, "HPGL2D.PLT"); }
@@ -196,14 +268,19 @@
     benchsupport::TSimulatedLine line;
     plat::TSerialLine* previous = SerialLine;
     SerialLine = &line;
-    THpglJobState* st = new THpglJobState;
-    InitHpglJobState(*st, -1, settings);
-    RunHpglJob(*st, "PORTJOB.TMP");
-    delete st;
+    const bool whole = RunJobOnce(-1, settings, "PORTJOB.TMP", "");
     line.Drain();
     SerialLine = previous;
+    if (!whole || line.firstByteUs < 0) {
+      state.SkipWithError(whole ? "no byte was written to the line" : "the writer's run did not end whole");
+      return;
+    }
     const double runUs = line.TotalUs() - line.firstByteUs;
-    state.counters["idle_pct"] = 100.0 * (line.idleUs - line.idleAtFirstByteUs) / runUs;
+    const double idlePct = 100.0 * (line.idleUs - line.idleAtFirstByteUs) / runUs;
+    std::string label = idlePct < 1.0 ? "goal idle_pct < 1: met" : "goal idle_pct < 1: missed";
+    if (line.overflows > 0) label += ", the machine's buffer overflowed";
+    state.SetLabel(label);
+    state.counters["idle_pct"] = idlePct;
     state.counters["xoff_pct"] = 100.0 * line.stoppedUs / runUs;
     state.counters["line_s"] = runUs / 1e6;
     state.counters["bytes"] = double(line.bytes);
@@ -232,9 +309,13 @@
   PlotterEscapeHook = [] { return false; };
   benchsupport::WriteBenchToolJob(Folder + "/JOB.TMP", kRecords);
   benchsupport::WriteBenchToolJob(Folder + "/PORTJOB.TMP", kPortRecords);
-  std::printf("job: %s/JOB.TMP (%lld records)\n", Folder.c_str(), static_cast<long long>(kRecords));
+  const bool jobWhole = CheckJob("JOB.TMP", kRecords);
+  const bool portJobWhole = CheckJob("PORTJOB.TMP", kPortRecords);
+  if (!jobWhole || !portJobWhole)
+    return benchsupport::LeaveCheckedBenchFolder(Folder, true, "a job is not whole: nothing was run");
   benchsupport::RunBenchmarks(argc, argv);
   ReportVariant("HPGL (2D)", -1, "HPGL2D.PLT", false);
   ReportVariant("PERITEC (3D)", 0, "PERITEC.PLT", true);
-  return benchsupport::LeaveBenchFolder(Folder, "error code", ErrorCode);
-}
+  return benchsupport::LeaveCheckedBenchFolder(Folder, RunsNotWhole > 0,
+                                               "not every run of the writer ended whole: see the lines above");
+}
